The mouse tests never check a drag or rubber band that the program calls off through `CancelDrag` while the button is still down. A regression there could move a control or select something the user gave up on. Please cover both the body drag and the band, including the later release.

`CancelDrag` is public on the designer, and its contract is to end a drag or rubber band without applying it. The mouse tests never call it. The nearest coverage is the test that ends with the activation moving to another window, where the drag state returns to `None` and `Moved` stays empty. There the designer itself notices that the drag must end. A caller that ends the drag directly has no check of its own, so a `CancelDrag` that leaves the gesture half open could go unnoticed here.

I give the body drag its own test, because the neighbouring test is about endings the designer detects and mixing in an explicit call would blur it. The band case fits better at the end of the rubber band test, where a backwards band has just left two controls selected with marks instead of handles. That makes a final count of 0 meaningful, because both the old selection and the band's catch have to be absent. I call `CancelDrag` directly rather than sending a key, since which keys cancel is probably a keyboard matter with its own rules.

The release after the cancel matters most. The button is still down when the call is made, so the release arrives later and must not be taken as the end of a live gesture. For the drag, a box at (16, 16) sized 80 by 40 is pressed at (20, 20) and moved to (40, 40). A normal release would put it at (36, 36), but after the cancel its bounds must still be `Bounds(16, 16, 80, 40)` and `Moved` must be empty. For the band, moves to (6, 6) and (17, 17) probably reach the box by its corner, so an applied band would select it. After the cancel, `ControlCount()` must be 0.

The drag test also pins down that the hint window is hidden and the cursor is no longer confined before the release, because a cancel that waited for the button would leave the pointer trapped. In the band case I check the drag state straight after the call and the selection only after the release. I do not assert anything about the mouse capture between the cancel and the release, since the window that swallowed the press may rightly keep the mouse until the button comes up.

@@ -279,6 +279,15 @@
     EXPECT_EQ(Designer->Control(), box);  // windowed children come after the others
     EXPECT_TRUE(Designer->HasSelectionMarks(glyph));
     EXPECT_FALSE(Designer->GrabHandles()->Visible());
+
+    // A cancelled band selects nothing, although it reaches the box's corner pixel.
+    PressAt({5, 5});
+    MoveTo({6, 6});
+    MoveTo({17, 17});
+    Designer->CancelDrag();
+    EXPECT_EQ(Designer->DragState(), TDragState::None);
+    ReleaseAt({17, 17});
+    EXPECT_EQ(Designer->ControlCount(), 0);
 }
 
 // Ctrl turns a press on a control into a band instead of a drag, so the control under the press
@@ -464,6 +473,22 @@
     Pump();
     EXPECT_EQ(Designer->DragState(), TDragState::None);
     EXPECT_FALSE(TApplication::Instance().CursorConfined());
+    EXPECT_TRUE(Moved.empty());
+}
+
+// The button is still down when the drag is cancelled; its later release applies nothing.
+TEST_F(MouseTest, CancelDragLeavesTheControlWhereItWas) {
+    TBox* box = Add("box", 16, 16, 80, 40);
+    Activate();
+    RecordMoves();
+    PressAt({20, 20});
+    MoveTo({40, 40});
+    Designer->CancelDrag();
+    EXPECT_EQ(Designer->DragState(), TDragState::None);
+    EXPECT_FALSE(Designer->HintWindow()->Visible());
+    EXPECT_FALSE(TApplication::Instance().CursorConfined());
+    ReleaseAt({40, 40});
+    EXPECT_EQ(box->BoundsRect(), Bounds(16, 16, 80, 40));
     EXPECT_TRUE(Moved.empty());
 }
 
